The speed indicator tests miss drawing faults they ought to catch. The check that a symbol draws nothing outside its field looks at just four pixels, so a stray dot elsewhere on the screen passes. Symbols are redrawn mostly over a 12, so a dot left lit from another old symbol can go unnoticed. Slots 12 and 13 are not tried, and no test has two indicators lit at once.

We want the whole screen checked, every listed symbol redrawn over every listed symbol, slots 12 and 13 covered, and proof that redrawing one indicator leaves another alone.

The picture test draws each symbol over a 12 on signal 1 and compares the field with its picture. It then claims, in a comment, that nothing outside the field is drawn. The four checks under that comment are much weaker than the claim. With IndicatorFieldX(22) equal to 45 and IndicatorFieldY(2) equal to 87, they read the pixels (44, 87), (76, 131), (45, 86) and (75, 132). The other pixels outside the field are not looked at there.

A concrete fault shows the gap. Suppose ShowSpeedIndicator also wrote attribute 11 at (100, 100) while drawing on signal 1. The field spans x 45 to 75 and y 87 to 131, so that pixel is outside it, and it is none of the four that are read. The present checks pass. A comparison of the whole screen stops at that pixel and reports that at (100, 100) it expected attribute 9 and found 11.

The second weakness is the choice of old symbol. The routine has to turn off dots of whatever was there before, and a 12 exercises that only for the dots that a 12 lights. If some symbol failed to darken a dot that the 12 already leaves dark, drawing it over a 12 would still give the right picture. Fixed pairs on signal 4, such as 0 over 8, help only for those pairs. The general property is that the result depends on the new symbol and not on the old one, and the way to pin that down is to try all the pairs.

The tool I want for both problems is a model of the expected screen. ExpectedScreen starts as 640 by 480 pixels of Filler. PutField writes one indicator's picture into it, with 'O' as the slot and '.' as BlackAttr. It skips the '-' pixels, so the gaps keep the filler. IndicatorField already builds the 31 by 45 picture from the fixture, so the dots still come from the same source as the existing picture checks, and I do not write a second description of the symbols.

MatchesScreen compares that model with SnapshotScreen().attributes. I prefer the snapshot to a loop over PixelAt because each PixelAt call takes the screen's lock, and there are 307,200 pixels per comparison. The snapshot takes the lock once. When the contents differ, std::mismatch gives the first wrong pixel, and the message names its position and both attributes. A differing size is reported first, because std::mismatch with three iterators would otherwise read past the end of a shorter snapshot.

I keep the existing ScreenMatchesPicture call in the picture test. It names the picture for each symbol, which is probably helpful when a field looks wrong. The whole-screen comparison replaces only the four single-pixel reads. It covers all four of them, since (44, 87), (76, 131), (45, 86) and (75, 132) are Filler in the model, so no check is lost.

For the pairs I need the symbol list in two places: as test parameters and as the inner loop of a test. Writing it out twice would let the two copies drift apart, so the list becomes the array AllSymbols, and the instantiation takes it through ::testing::ValuesIn. The values, their labels and their order stay as they are, and so does the naming function, so the existing cases keep names such as symbol_0 and symbol_minus1.

The new parameterised test, GivesWayToEverySymbol, takes its parameter as the old symbol and loops over AllSymbols for the next one. The list has 20 entries, so there are 400 ordered pairs, including each symbol over itself. I draw the old symbol afresh before each next one, because otherwise every step after the first would have the previous step's symbol underneath. I run it on signal 4, since the picture test already uses signal 1. That way each symbol is also drawn in slot 14, on the field whose top-left pixel is (445, 290). A failure message such as "3 over 6" says which pair broke.

I could instead have chosen a few more pairs by hand. That would need someone to work out which dots two symbols share, and the choice would go stale if a picture changed. All the pairs need no such judgement, and the extra cost is 400 snapshots and comparisons of a small screen, which I expect to be acceptable.

The square cases draw in slots 11 and 14 only. If the routine ignored its Slot argument in favour of one derived from the position, those cases would not notice, because signal 1 always comes with 11 and signal 4 with 14. I add a lit dot in slot 12 at signal 1 and one in slot 13 at signal 4. The squares are ones already known to be lit for symbol 4: (66, 87) and (473, 332). The only new expectation is that the attribute follows the slot, which is what the header of ShowSpeedIndicator promises.

The last gap is two indicators at once. The program has several main signals, each with its own field, so an indicator is normally redrawn while others are lit. The new test shows a 12 on signal 1 and a 6 on signal 4, then redraws signal 1 as a 3. The model holds the 3 and the 6, and the whole screen must equal it. A redraw that disturbed the other field would fail there, whereas a test with a single indicator gives it nothing to disturb.

All the new expectations concern pixels. I do not assert that palette entries other than the slot stay unchanged, because the header says nothing explicit about them, and a test should not invent that rule. The only additional include I need is the standard algorithm header for std::mismatch. The string, vector and screen functions come with headers that the tests already use.

@@ -1,6 +1,8 @@
 #include "control/speed_indicator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "platform/screen_state.h"
@@ -12,6 +14,41 @@
 
 constexpr std::int32_t DotColour = PaletteColour(63, 63, 45);
 constexpr int Filler = 9;  // an attribute the indicator never draws in
+
+// The whole screen as it should be: the filler, and on it the fields of the indicators that were drawn.
+class ExpectedScreen {
+  public:
+    // Puts the picture's lit squares in `slot` and its dark ones in black; the gaps stay as they are.
+    void PutField(int signalX, int signalY, int slot, const std::string& label) {
+        auto rowStart =
+            static_cast<std::size_t>(ScreenWidth * IndicatorFieldY(signalY) + IndicatorFieldX(signalX));
+        for (const std::string& row : IndicatorField(label)) {
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                if (row[column] == '-') continue;
+                int attribute = row[column] == 'O' ? slot : BlackAttr;
+                attributes_[rowStart + column] = static_cast<std::uint8_t>(attribute);
+            }
+            rowStart += ScreenWidth;
+        }
+    }
+
+    // Compares every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult MatchesScreen() const {
+        std::vector<std::uint8_t> actual = SnapshotScreen().attributes;
+        if (actual.size() != attributes_.size())
+            return ::testing::AssertionFailure() << "the screen has " << actual.size() << " pixels";
+        auto [wanted, found] = std::mismatch(attributes_.begin(), attributes_.end(), actual.begin());
+        if (wanted == attributes_.end()) return ::testing::AssertionSuccess();
+        auto index = wanted - attributes_.begin();
+        return ::testing::AssertionFailure()
+               << "at (" << index % ScreenWidth << ", " << index / ScreenWidth << ") expected attribute "
+               << int{*wanted} << ", found " << int{*found};
+    }
+
+  private:
+    std::vector<std::uint8_t> attributes_ =
+        std::vector<std::uint8_t>(ScreenWidth * GraphicsScreenHeight, Filler);
+};
 
 class SpeedIndicatorTest : public GraphicsScreenTest {
   protected:
@@ -34,6 +71,14 @@
 class SpeedIndicatorSymbolTest : public SpeedIndicatorTest,
                                  public ::testing::WithParamInterface<SymbolCase> {};
 
+// The symbols with their own dots, then other values, which show the question mark.
+constexpr SymbolCase AllSymbols[] = {
+    {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {6, "6"}, {8, "8"},
+    {12, "12"}, {13, "13"}, {14, "14"}, {15, "15"},
+    {5, "other"}, {7, "other"}, {9, "other"}, {10, "other"}, {11, "other"}, {16, "other"},
+    {-1, "other"}, {32767, "other"}, {-32768, "other"},
+};
+
 // Every symbol drawn over a dense one (12) on signal 1: exactly the picture's squares in the slot, the other
 // squares black, the gaps untouched, and the slot set to the dot colour.
 TEST_P(SpeedIndicatorSymbolTest, DrawsThePictureOverTheOldSymbol) {
@@ -47,20 +92,26 @@
     EXPECT_TRUE(ScreenMatchesPicture(IndicatorField(symbol.label), IndicatorFieldX(22), IndicatorFieldY(2),
                                      legend, std::string("indicator_symbol_") + symbol.label));
     // Nothing outside the field is drawn.
-    EXPECT_EQ(PixelAt(IndicatorFieldX(22) - 1, IndicatorFieldY(2)), Filler);
-    EXPECT_EQ(PixelAt(IndicatorFieldX(22) + 31, IndicatorFieldY(2) + 44), Filler);
-    EXPECT_EQ(PixelAt(IndicatorFieldX(22), IndicatorFieldY(2) - 1), Filler);
-    EXPECT_EQ(PixelAt(IndicatorFieldX(22) + 30, IndicatorFieldY(2) + 45), Filler);
+    ExpectedScreen expected;
+    expected.PutField(22, 2, 11, symbol.label);
+    EXPECT_TRUE(expected.MatchesScreen());
+}
+
+// Every symbol drawn over this one on signal 4, itself included: the screen shows the new symbol alone.
+TEST_P(SpeedIndicatorSymbolTest, GivesWayToEverySymbol) {
+    const SymbolCase& old = GetParam();
+    for (const SymbolCase& next : AllSymbols) {
+        ShowSpeedIndicator(422, 271, 14, old.symbol);
+        ShowSpeedIndicator(422, 271, 14, next.symbol);
+        ExpectedScreen expected;
+        expected.PutField(422, 205, 14, next.label);
+        EXPECT_TRUE(expected.MatchesScreen()) << next.symbol << " over " << old.symbol;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, SpeedIndicatorSymbolTest,
-    ::testing::Values(SymbolCase{0, "0"}, SymbolCase{1, "1"}, SymbolCase{2, "2"}, SymbolCase{3, "3"},
-                      SymbolCase{4, "4"}, SymbolCase{6, "6"}, SymbolCase{8, "8"}, SymbolCase{12, "12"},
-                      SymbolCase{13, "13"}, SymbolCase{14, "14"}, SymbolCase{15, "15"},
-                      SymbolCase{5, "other"}, SymbolCase{7, "other"}, SymbolCase{9, "other"},
-                      SymbolCase{10, "other"}, SymbolCase{11, "other"}, SymbolCase{16, "other"},
-                      SymbolCase{-1, "other"}, SymbolCase{32767, "other"}, SymbolCase{-32768, "other"}),
+    ::testing::ValuesIn(AllSymbols),
     [](const ::testing::TestParamInfo<SymbolCase>& info) {
         std::int16_t symbol = info.param.symbol;
         return "symbol_" +
@@ -98,7 +149,9 @@
                                            SquareCase{"Signal1Dot4Lit", 22, 68, 11, 4, 66, 87, 11},
                                            SquareCase{"Signal4Dot1Dark", 422, 271, 14, 4, 445, 290,
                                                       BlackAttr},
-                                           SquareCase{"Signal4Dot35Lit", 422, 271, 14, 4, 473, 332, 14}),
+                                           SquareCase{"Signal4Dot35Lit", 422, 271, 14, 4, 473, 332, 14},
+                                           SquareCase{"Slot12Dot4Lit", 22, 68, 12, 4, 66, 87, 12},
+                                           SquareCase{"Slot13Dot35Lit", 422, 271, 13, 4, 473, 332, 13}),
                          [](const ::testing::TestParamInfo<SquareCase>& info) { return info.param.name; });
 
 // Redrawing needs no erasing: 8 over 6 turns dots 4, 10 and 15 on and 16 off, and 0 blanks the field
@@ -115,4 +168,15 @@
     EXPECT_EQ(PaletteEntry(14), DotColour);
 }
 
+// Two indicators lit at once: redrawing one leaves the other as it was.
+TEST_F(SpeedIndicatorTest, RedrawLeavesTheOtherIndicatorAlone) {
+    ShowSpeedIndicator(22, 68, 11, 12);
+    ShowSpeedIndicator(422, 271, 14, 6);
+    ShowSpeedIndicator(22, 68, 11, 3);
+    ExpectedScreen expected;
+    expected.PutField(22, 2, 11, "3");
+    expected.PutField(422, 205, 14, "6");
+    EXPECT_TRUE(expected.MatchesScreen());
+}
+
 }  // namespace
